Today a form control file can carry two Fdis, Selc or Tdat rows with the same key and still load. The later row silently takes the place of the earlier one, so part of the list's definition is lost and nobody is told. Such a file should be refused, with nothing loaded from it. The refusal should give the table, the key and where both rows are. It should also say which field first differs between the two rows, or that their texts are the same, so that whoever made the file can tell which row to keep. The same key in two different tables must still load.

At the end of the staging loop in `read()`, the present code decodes a row's values into `staged.fields` and pushes the row onto `m_rows` unconditionally. That step never compares the row's key with the keys already staged. Two Fdis rows that both carry "abc101" therefore end up as two entries in `m_rows`, and the file counts as loadable.

The loss happens later, when the staged rows are written. `RowWriter` inserts a new key and updates the row when the key already exists, so the second write lands on the first row. `apply()` is meant to hand over every field before "Delta", with an empty text where the file leaves one out. The second row therefore probably overwrites even fields that only the first row filled. The `rows` figure probably counts both writes as well, although the table gains only one record. The tables are keyed, so a file exported from a store has no reason to repeat a key. A repeat points to a damaged or hand-assembled file.

I refuse the file instead of choosing a winner. Keeping the first row, keeping the last or merging the two would each be a guess about a list's definition, and `FcfApplied` has no place to report that guess. A refusal fits how this class already works: `refuse()` takes a byte offset and a reason, drops the staged rows and tells the user that nothing was loaded. The check belongs in `read()` and not in `apply()`, because the caller looks at the refusal and at `alreadyPresent()` before it writes anything.

To find repeats, I keep one `QHash` for each table, from the decoded key to the row's index in `m_rows`. Searching `m_rows` again for each row would need no extra container, but its cost grows with the square of the row count, and the format allows files up to 16 MiB. I store an index and not an offset because each pass of the loop stages one row or leaves the function. The same index therefore reaches the earlier chunk in `parsed`, which knows its offset, and the earlier texts in `m_rows`. The check comes after the values are decoded, because the message compares them.

Suppose an Fdis row "abc101" starts at byte 40 with "Name" in field 4, and another "abc101" row starts at byte 90 with "Surname" there, all other fields being equal. Today both are staged and the store ends up with "Surname". With the check, the file is refused at byte 90 with the reason: the Fdis key "abc101" is already that of the row at byte 40; the two rows differ first in field 4 (Caption). If both rows hold "Name", the last part reads: the two rows hold the same texts.

I refuse an exact copy too. It would lose no text, but it still means that the file was not put together correctly, and accepting it would make the row count wrong. A field that the file leaves out stays an empty string in `staged.fields`, so an omitted field and an empty one compare as equal, which matches what would be stored.

Keys are compared in their decoded form, since that is the text the store receives. The comparison is exact, so keys that differ only in letter case still count as two rows. The hashes are separate for each table because Fdis and Tdat use the same key scheme, and "abc101" in both is normal. A second List row probably already has its own refusal earlier in the loop. I leave it alone, so its wording should not change.

A test should pin down the refusal for two differing rows, including both offsets and the field number and name, and check that `rowCount()` is 0 afterwards. A second case should cover identical rows and the other ending of the message. A third should load one key in both Fdis and Tdat and find both rows in the store. It is also worth checking that no existing test file repeats a key by accident, because such a file would now be refused.

@@ -1,10 +1,10 @@
 /*
  * Reads a form control file whole, checks it against the list code in its name and the store's
  * layouts, and writes it in one transaction. The constructor runs read(), which parses every
- * chunk, guesses the text encoding from all of them and stages the decoded rows in m_rows. On any
- * problem, read() sets m_refusal instead; refuse() also clears the staged rows. alreadyPresent()
- * asks the store separately. apply() writes the staged rows only when nothing was refused, cutting
- * overlong values and collecting what the user is told.
+ * chunk, guesses the text encoding from all of them and stages the decoded rows in m_rows, each
+ * key of a table once. On any problem, read() sets m_refusal instead; refuse() also clears the
+ * staged rows. alreadyPresent() asks the store separately. apply() writes the staged rows only
+ * when nothing was refused, cutting overlong values and collecting what the user is told.
  */
 #include "exchange/fcf/fcf_reader.h"
 
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <array>
 #include <memory>
 
@@ -33,6 +34,17 @@
 constexpr int kShownCuts = 10;
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// How two rows with the same key compare, for the refusal: the first field whose texts differ, or
+// that none does. Both rows hold the same number of fields; field 0 is the key they share.
+QString compareRows(const QStringList& earlier, const QStringList& later, const TableDef& layout) {
+    for (int f = 1; f < later.size(); ++f) {
+        if (earlier[f] != later[f])
+            return QStringLiteral("the two rows differ first in field %1 (%2)")
+                .arg(QString::number(f), layout.fields[f].name);
+    }
+    return QStringLiteral("the two rows hold the same texts");
+}
 
 }  // namespace
 
@@ -112,6 +124,9 @@
     // comparison is case-sensitive.
     const QString code = LowerCaseText(m_name.list);
     bool listSeen = false;
+    // By table code - 1: each staged key and its row's index, which is the same in parsed and
+    // m_rows. Fdis and Tdat share their key scheme, so a key may occur once in each table.
+    std::array<QHash<QString, qsizetype>, kFcfTableCount> stagedKeys;
     m_rows.reserve(parsed.size());
     for (const FcfRow& row : parsed) {
         const std::size_t table = std::size_t(row.tableCode - 1);
@@ -136,6 +151,16 @@
         // field is below counts[table] after FcfChunks' check, so the index stays inside
         // staged.fields.
         for (const auto& [field, value] : row.values) staged.fields[field] = decodeFileText(value, encoding);
+        // Written later, a second row with the same key would silently replace the first.
+        const qsizetype earlier = stagedKeys[table].value(staged.fields[0], -1);
+        if (earlier >= 0) {
+            const QString comparison =
+                compareRows(m_rows[std::size_t(earlier)].fields, staged.fields, m_layouts[table]);
+            return void(refuse(row.offset, QStringLiteral("the %1 key \"%2\" is already that of the row at byte %3; %4.")
+                                               .arg(TableCatalogue::shortName(slot), staged.fields[0],
+                                                    QString::number(parsed[std::size_t(earlier)].offset), comparison)));
+        }
+        stagedKeys[table].insert(staged.fields[0], qsizetype(m_rows.size()));
         m_rows.push_back(std::move(staged));
     }
     // The offset is the file's size, since a missing row belongs to no chunk.
